The form probe reads its two fields without any validation, so a pseudo-terminal test can never see a field refuse entry, refuse to be left, or hold a bad date on a real screen. Give the probe a `--checks` argument. With it, CODE is entered only once NAME is filled, and a changed CODE must lie within 1 to 500. A date field DAY follows on row 6, and after the read row 7 shows the date and how often CODE was refused. `--checks` and `--mouse` must work together in either order. Without `--checks` the form stays as it is.

The probe exists so that a test can watch the field-entry layer work on a real terminal. Today both `internal::GET` calls pass only a NIL block, the variable name and a picture, so the valid and when arguments keep their NIL defaults. `READMODAL` then receives an array of exactly `name` and `code`, and nothing in the form can say no to the user. The parts of the layer that refuse entry, refuse exit or show a range message therefore never run through this program.

That gap matters because these are the paths where the screen, the cursor and the keyboard queue interact most. `RANGECHECK` shows its message on the top row until a key is pending, and the reader then has to carry on with that same key. An in-memory terminal can test the logic, but only a real terminal shows whether the message actually goes out while the program waits.

I want the new behaviour behind an argument, as `--mouse` already is. Putting the checks into the plain form would change what existing tests see: an entry of 700 in CODE, accepted today, would suddenly keep the cursor in the field. A separate probe program would avoid that too, but it would repeat the terminal factory, the driver handling and the cleanup in `main`, all of which this one already gets right.

For the entry check, CODE gets a when block that is true once NAME is not blank. `EMPTY` treats blank text as empty, which fits a field that is padded with blanks. The block looks NAME up with `find_variable` at the moment it runs, so it sees the value assigned when the user left the first field rather than the one present when the form was built. For the exit check, CODE gets a valid block that calls `RANGECHECK` with 1 and 500. The reader hands the field to its validation blocks as an object value, so I take the `Get` from the first argument instead of capturing the field in its own block, which would make a reference cycle.

The valid block also counts its refusals in a local variable of `form`. The message on the top row is transient, and a test that reads the screen too late could miss it. A count printed after the read is a stable trace that the refusal really happened. The variable is captured by reference, which is safe because it is declared before the CODE field and the read finishes inside the same function.

A third field is needed for the entry check to be worth watching. With only two fields, refusing CODE would leave nothing below it, so a test could not tell whether the read passes over a refused field or simply ends. With DAY after CODE, pressing Enter on a blank NAME should land in the date. DAY also brings in the reader's bad date check, which the text and number fields cannot reach. It is declared, shown and added to the list only when `checks` is true.

Take 700 typed into CODE and confirmed with Enter, with NAME already filled. Under the present lines there is no valid block, so the entry is accepted and row 8 reports `code=700 updated=T`. With `--checks`, 700 lies above 500, so the block answers false, the refusal count becomes 1 and the read stays on CODE. If the user then corrects the entry to 250 and leaves DAY empty, row 7 shows `day=[  /  /  ] refusals=1` and row 8 shows `code=250`.

One edge case deserves a comment: `RANGECHECK` lets an unchanged field pass. A user who goes through CODE without typing therefore leaves it below the lowest allowed value and is not refused. That is how the layer treats such a field, so the description at the top says that a changed CODE is checked, and a test should not expect a refusal there. The range message also depends on the scoreboard setting. I assume it is on by default, but that still has to be checked before a test looks for the text.

The argument handling has to change as well. `main` compares only `argv[1]` with `--mouse`, so a second argument is never looked at. A small helper that searches every argument lets the two modes combine in either order. One consequence is that `--mouse` now also counts when it stands behind some other argument, where it is ignored today. Arguments the probe does not know are still ignored, because rejecting them is a separate decision.

The output needs some care with rows. DAY goes on row 6, two rows below CODE, and its result goes on row 7, so rows 8 and 9 keep their texts and positions in both modes. Row 7 is written before row 8, which leaves "form done" as the last text drawn. A test can keep waiting for it before it reads the rest of the screen.

Tests should pin four things. A plain run leaves rows 6 and 7 blank and still accepts 700. A `--checks` run with 700 and then 250 reports one refusal and the corrected code. A blank NAME followed by Enter takes the cursor to row 6 and not row 4. Finally, `--checks --mouse` and `--mouse --checks` both show the mouse answer on row 1 as well as the date field.

@@ -9,6 +9,14 @@
 // With the argument --mouse the program's mouse driver is the terminal's mouse reporting, MOUSEINIT
 // switches it on before the read, and row 1 shows "mouse=T" or "mouse=F" (its answer). The driver is
 // released before the terminal is given back.
+//
+// With the argument --checks the fields are validated and a third one follows:
+//
+//   row 4   CODE is entered only when NAME is not blank; a changed CODE must lie within 1 to 500
+//   row 6   "Date: " and the field DAY, a date, empty at first
+//   row 7   after the read: day=[<DAY>] refusals=<how often the valid block of CODE said no>
+//
+// Both arguments may be given, in either order.
 //
 // A terminal that cannot be opened gives "form_probe: <reason>" on stderr and exit status 2.
 
@@ -27,6 +35,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -40,7 +49,13 @@
     return std::move(opened.terminal);
 }
 
-void form(bool mouse) {
+bool has_argument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == name) return true;
+    return false;
+}
+
+void form(bool mouse, bool checks) {
     Routine frame("FORMPROBE");
     SCROLL();
     if (mouse) {
@@ -55,14 +70,42 @@
     SETPOS(2, 0);
     DEVOUT(Value("Name: "));
     const Value name = internal::GET(Value(), "NAME", Value("@!"));
+    // Without the checks both blocks stay NIL: CODE is always entered and always left.
+    int refusals = 0;
+    Value when;
+    Value valid;
+    if (checks) {
+        when = Value::block([](std::span<const Value>) {
+            return Value::logical(!EMPTY(*find_variable("NAME")));
+        });
+        // The reader hands the field to the block; an unchanged field passes the range check.
+        valid = Value::block([&refusals](std::span<const Value> args) {
+            const bool accepted = RANGECHECK(*args.front().as<Get>(), Value(), Value(1), Value(500));
+            if (!accepted) ++refusals;
+            return Value::logical(accepted);
+        });
+    }
     SETPOS(4, 0);
     DEVOUT(Value("Code: "));
-    const Value code = internal::GET(Value(), "CODE", Value("9999"));
+    const Value code = internal::GET(Value(), "CODE", Value("9999"), valid, when);
     name.as<Get>()->Display();
     code.as<Get>()->Display();
+    Array fields{name, code};
+    if (checks) {
+        declare_private("DAY", Value(Date{}));
+        SETPOS(6, 0);
+        DEVOUT(Value("Date: "));
+        const Value day = internal::GET(Value(), "DAY");
+        day.as<Get>()->Display();
+        fields.push_back(day);
+    }
 
-    const Value updated = READMODAL(Value::array({name, code}));
+    const Value updated = READMODAL(Value::array(std::move(fields)));
 
+    if (checks) {
+        SETPOS(7, 0);
+        DEVOUT(Value("day=[" + plain_text(*find_variable("DAY")) + "] refusals=" + std::to_string(refusals)));
+    }
     SETPOS(8, 0);
     DEVOUT(Value("name=[" + find_variable("NAME")->text() + "] code=" + plain_text(*find_variable("CODE")) +
                  " updated=" + plain_text(updated) + " last=" + std::to_string(LASTKEY())));
@@ -76,13 +119,14 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_CTYPE, "");
-    const bool mouse = argc > 1 && std::string_view(argv[1]) == "--mouse";
+    const bool mouse = has_argument(argc, argv, "--mouse");
+    const bool checks = has_argument(argc, argv, "--checks");
     console().set_terminal_factory(open_tty_terminal);
     TerminalMouseDriver driver;
     install_mouse_driver(&driver);
     int status = 0;
     try {
-        form(mouse);
+        form(mouse, checks);
     } catch (const ProgramEnd& end) {
         status = end.status;
     } catch (const TerminalUnavailable& e) {
